When a host tells its joiners that peers timed out or left, the payload is a run of packed integers, but a joiner acts on only the first id. Any other peer named in the same message stays in the client list, and the application hears nothing about it. A joiner should handle every listed peer that such a message names, with its own log line and its own public event, and take it off the list. Messages naming a single id must behave exactly as today, and further ids that no listed peer carries should be ignored.

ClientDisconnect and ThisClientLeft both read their subject with OxNetPack::GetIntNR(Data, 0), the packed integer at position 0. They log that id, add a line when it equals OrvexNet::ID_Host, and pass it to PublishAndDrop together with the message. Anything packed behind the first integer is silently discarded. The payload format already has room for more, because OxNetPack::ZInts packs a whole vector and XInts reads one back. The limit therefore lies in these two handlers and not in the encoding.

Suppose the own id is 4, peers 3 and 5 are both listed, and a Disconnect message carries ZInts({3, 5}). Today l is 3, one "Someone Disconnected" line is logged, and one PUBLIC_MSG_Disconnect event about 3 is raised. Peer 5 keeps its record and the application is never told. With the new code the ids are 3 and 5, so there are two log lines and two events, and both records are dropped. A payload that names peer 1 in second place also gets the "Host Disconnected" line, since that test now runs for each id.

The first id has to keep its present treatment exactly. It is passed on whether or not a peer carries it, and an empty or unreadable payload gives 0. I keep GetIntNR for that position, so a message with one id, or with none, takes the same path as before: the same lines in the same order, and then the same PublishAndDrop call. XInts supplies only the positions from 1 onward. It stops at the first integer that cannot be read, so a damaged tail simply ends the run of ids.

Further ids can be stricter, because nothing acts on them today. I accept one only if it is at least ID_Host and OxNetClient::GetbyID finds a record for it, and I take it once. Without that test, stray bytes behind a valid id could turn into events about peers that never existed. For example, ZInts({3, 3, 9}) with no peer 9 gives just the list holding 3, which is the result the present code also reaches. An own id in a later place is treated like any other listed id, as the first place already does, because I see no reason to make that rule depend on position.

One message can become only one event, so the further ones need records of their own. I build each with OxNetMessage::Create, giving it the event type, the departed id and the peer's name as data, and copying the receiver, signature, address and port from the message that arrived. AddPublic(true) then queues it, where true says that the peer's record has just been found. Queuing has to come before DropClient, because the public list counts an event against the peer it is about only while that peer is listed.

The ids must be collected before the message is turned into an event, since BecomeEvent puts the event data in place of the payload. Collecting them first also lets each handler write all its log lines and then publish, which for a single id is the order it has now. The alternative was to queue internal copies of the message, one per id, and let the update cycle dispatch them. That would delay the later events and run the sender checks again for no gain, so one shared helper for both handlers is simpler.

This widens only what a joiner reads. The messages that hosts send do not change, and a program without this support still acts on the first id alone. An application that wants to name several peers at once should therefore do so only when all its joiners have the new handling.

Tests should pin down both message types with two listed ids, checking the two events, their names and the emptied places in the client list. They should also cover a repeated id, an unlisted second id, and the host in second place. An empty payload must still give a single event about id 0.

@@ -1,5 +1,8 @@
 // Handlers of the internal messages about peers (kick, new host, names and info, drops and
 // leaves) and the events that they raise for the application.
+#include <algorithm>
+#include <vector>
+
 #include "OxNet_Core.h"
 #include "OxNet_Pings.h"
 #include "debuglog.h"
@@ -17,6 +20,30 @@
   OxNetClientPtr c = OxNetClient::GetbyID(id);
   m.BecomeEvent(type, id, c ? c->Name : std::string());
   OrvexNet::DropClient(c);
+}
+
+// The peers that a host's message names as gone: the first id of its payload, whatever it
+// is (0 when none can be read), then each further one that a listed peer carries, once.
+std::vector<int> DepartedIds(const std::string& data) {
+  std::vector<int> ids{OxNetPack::GetIntNR(data, 0)};
+  const std::vector<int> named = OxNetPack::XInts(data);
+  for (size_t i = 1; i < named.size(); ++i) {
+    const int id = named[i];
+    if (id < OrvexNet::ID_Host || !OxNetClient::GetbyID(id)) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// One event for each of DepartedIds: the message becomes the first one's, and a new record
+// with the same origin carries each further one, queued while that peer is still listed.
+void PublishAndDropAll(OxNetMessage& m, int type, const std::vector<int>& ids) {
+  PublishAndDrop(m, type, ids.front());
+  for (size_t i = 1; i < ids.size(); ++i) {
+    OxNetClientPtr c = OxNetClient::GetbyID(ids[i]);
+    OxNetMessage::Create(type, ids[i], m.Receiver, m.Signature, c->Name, m.IP, m.Port)->AddPublic(true);
+    OrvexNet::DropClient(c);
+  }
 }
 
 }  // namespace
@@ -78,10 +105,12 @@
     RemoveInternal();
     return;
   }
-  const int l = OxNetPack::GetIntNR(Data, 0);
-  DebugLog(OwnIdText() + ". Someone Disconnected (by timeout).  He's ID ; " + Dec(l));
-  if (l == OrvexNet::ID_Host) DebugLog("Host Disconnected");
-  PublishAndDrop(*this, OrvexNet::PUBLIC_MSG_Disconnect, l);
+  const std::vector<int> ids = DepartedIds(Data);
+  for (const int l : ids) {
+    DebugLog(OwnIdText() + ". Someone Disconnected (by timeout).  He's ID ; " + Dec(l));
+    if (l == OrvexNet::ID_Host) DebugLog("Host Disconnected");
+  }
+  PublishAndDropAll(*this, OrvexNet::PUBLIC_MSG_Disconnect, ids);
 }
 
 void OxNetMessage::ThisClientLeftHost() {
@@ -102,8 +131,10 @@
     RemoveInternal();
     return;
   }
-  const int l = OxNetPack::GetIntNR(Data, 0);
-  DebugLog(" Someone Left the Game.  ID : " + Dec(l) + " Port : " + Dec(Port));
-  if (l == OrvexNet::ID_Host) DebugLog("Host left");
-  PublishAndDrop(*this, OrvexNet::PUBLIC_MSG_ClientLeft, l);
+  const std::vector<int> ids = DepartedIds(Data);
+  for (const int l : ids) {
+    DebugLog(" Someone Left the Game.  ID : " + Dec(l) + " Port : " + Dec(Port));
+    if (l == OrvexNet::ID_Host) DebugLog("Host left");
+  }
+  PublishAndDropAll(*this, OrvexNet::PUBLIC_MSG_ClientLeft, ids);
 }
